The repetition tests pin their expected rows on very regular graphs. On the directed triangle, TRAIL and SIMPLE admit the same nine paths, so a search that confused the two would still pass, and the two-node cycle never branches. The bounded walks, the TRAIL, SIMPLE and ACYCLIC searches, SHORTEST k GROUPS and the seeded forms should also be checked against an independent enumeration of paths. Except for SHORTEST k GROUPS, that check should use a graph with branches, a parallel edge and cycles that meet in a node. Keep the existing hand-written expectations.

The expectations in these tests are written by hand, which keeps the graphs small and regular. That is good for reading row order and text, but it limits what the tests can distinguish. The clearest case is the group of assertions on `simple` and `acyclic`: they expect nine rows, six rows, and the presence or absence of the closed path `n0 e0 n1 e1 n2 e2 n0`.

On a directed triangle, each of the three start nodes has exactly one path of one, two and three edges that repeats no edge. That makes nine trails, and the same nine paths are the simple ones. If `repeat_restricted` handled `PathMode::Simple` as `PathMode::Trail`, `simple.size()` would still be 9 and the closed path would still be found. These checks separate Acyclic from the other two modes, but they do not separate Simple from Trail.

The bounded checks have a similar gap. On the two-node cycle every node has one outgoing edge, so the walks from one to four laps number two per lap, eight in all. A lap never has to choose between two continuations, and no two edges join the same pair of nodes in the same direction. A mistake in how laps are chained over branches would not show there.

One option is to write more literal lists for a richer graph. I decide against it, because the lists grow quickly, are tedious to verify by eye, and would have to be redone for each mode and each lower bound. Copying whatever the engine prints today into a list would be worse, since it would only record present behaviour. An enumeration that knows nothing of the engine gives an expected result for any graph and any bound.

So the fixture remembers the node count and the edge list passed to `open`, and `reference` works from those alone. It begins with the zero-length path at each start node and lengthens all paths by one edge per round, up to the upper bound. It keeps a longer path only if it satisfies the mode. Cutting a path early is safe, because any prefix of a trail, simple path or acyclic path satisfies the same mode, so no valid path is lost.

The mode test states the definitions directly. Trail compares the number of distinct edges with the number of edges. Acyclic does the same with nodes. Simple allows one extra node when the first and last are equal and the path has at least one edge, which is what the triangle expectation already requires of the closed path.

The new graph, `kTangle`, has two cycles that meet in `n2`, a parallel edge from `n0` to `n1`, and a dead end at `n4`. Take the path `n0 e0 n1 e2 n2 e3 n0 e1 n1`. It uses four different edges, so it is a trail, but it visits `n1` twice without ending where it began, so it is not simple. With only the present assertions, a Simple search that returned such paths would pass. Under the new comparison that row would be missing from the reference and the check would fail.

For bounded repetition, a two-lap run on the same graph shows the branching. From `n0` the reference gives both `n0 e0 n1 e2 n2 |` and `n0 e1 n1 e2 n2 |`, which differ only in the parallel edge. I compare lower bounds 0 to 3 with upper bounds up to 4, so the zero-length rows and the cut below the lower bound are both exercised. Walks may repeat anything, so here the upper bound is what stops the reference.

SHORTEST needs one more step, because the reference has to be reduced per endpoint pair. The reference returns paths shortest first, so `shortest_groups` can count the distinct lengths seen for a pair and keep a path while that count is at most k. For the pair from `n0` to `n1`, k equal to 2 keeps the two one-edge paths and the two-edge path, exactly the three rows that the existing `pair` assertion lists. The new comparison covers every pair in the result, and k from 1 to 3.

I leave SHORTEST k PATHS to its literal expectations. When several paths of one pair have equal length, which of them is admitted is a matter of tie-breaking, so an exact comparison would demand more than the semantics promise. GROUPS has no such freedom, since it takes all paths of an admitted length. The graph in that comparison has no cycle, so walks up to the number of edges are complete and the reference cannot stop too early.

Both seeded forms belong in the same scheme. `expand_seeded_repeat` handles the bounded case from the left rows, and `repeat_from_seeds` runs the unbounded search from their end nodes only. The existing `ends` rows at `n1`, `n3` and `n4` can be reused on the new graph if the reference accepts a list of start nodes. `n4` has no outgoing edge, so it should contribute only its zero-length row to the bounded run with lower bound 0, and nothing to the searches with lower bound 2.

These comparisons sort both sides. The order of depth-first output is already fixed by literal expectations, and imitating it in the reference would mean rebuilding the engine's stack discipline, which would cost the reference its independence. Sorting still keeps duplicates, so a path returned twice makes the lists differ. No literal check is dropped, so row order stays covered as it is today.

A reference can itself be wrong, so I tie it to the hand-written numbers where they exist. On the two-node cycle it must produce as many walks as the asserted eight. On the triangle it must produce the same texts as `simple` and `acyclic`, whose sizes are asserted as nine and six right beside it. If someone later breaks the enumeration, those small cases point at it before the larger graph confuses matters.

I stay with directed edges and avoid self-loops. Undirected edges would need a second notion of direction and the other text form for edges, and a self-loop raises its own question under SIMPLE. The bounds stay small as well, because the enumeration copies every path it lengthens and the number of walks grows with each lap. At these sizes it probably adds little to the running time of the tests.

@@ -1,8 +1,13 @@
 // Quantified repetition and seeded repetition over small graphs (nodes k = index, edges w =
-// index; rows as "n0 e0 n1 | e=[e0]").
+// index; rows as "n0 e0 n1 | e=[e0]"). The searches are also compared with a reference that
+// enumerates paths from the edge list alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "env_guard.h"
@@ -20,9 +25,62 @@
 using small_graph::EdgeSpec;
 using Texts = std::vector<std::string>;
 
+// Two cycles that meet in n2, a parallel edge from n0 to n1 and a dead end at n4.
+const std::vector<EdgeSpec> kTangle = {{0, 1}, {0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 2}, {3, 4}};
+
+// A path of the reference enumeration; edge i leads from node i to node i + 1.
+struct RefPath {
+    std::vector<NodeId> nodes;
+    std::vector<size_t> edges;
+};
+
+bool keeps_mode(const RefPath& p, PathMode mode) {
+    if (mode == PathMode::Walk)
+        return true;
+    if (mode == PathMode::Trail)
+        return std::set<size_t>(p.edges.begin(), p.edges.end()).size() == p.edges.size();
+    // Simple lets the last node equal the first one; Acyclic repeats no node.
+    const bool closed = !p.edges.empty() && p.nodes.front() == p.nodes.back();
+    const size_t distinct = std::set<NodeId>(p.nodes.begin(), p.nodes.end()).size();
+    return distinct + (mode == PathMode::Simple && closed ? 1u : 0u) == p.nodes.size();
+}
+
+Texts sorted_texts(Texts texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The reference paths as sorted row texts without bindings.
+Texts reference_texts(const std::vector<RefPath>& paths) {
+    Texts out;
+    for (const RefPath& p : paths) {
+        out.push_back(fmt::format("n{}", p.nodes.front()));
+        for (size_t i = 0; i < p.edges.size(); ++i)
+            out.back() += fmt::format(" e{} n{}", p.edges[i], p.nodes[i + 1]);
+        out.back() += " |";
+    }
+    return sorted_texts(std::move(out));
+}
+
+// SHORTEST k GROUPS over reference paths given shortest first: those whose length is among the
+// k smallest of their endpoint pair.
+std::vector<RefPath> shortest_groups(const std::vector<RefPath>& all, uint64_t k) {
+    std::map<std::pair<NodeId, NodeId>, std::set<size_t>> lengths;
+    std::vector<RefPath> kept;
+    for (const RefPath& p : all) {
+        auto& seen = lengths[{p.nodes.front(), p.nodes.back()}];
+        seen.insert(p.edges.size());
+        if (seen.size() <= k)
+            kept.push_back(p);
+    }
+    return kept;
+}
+
 class RepeatTest : public ::testing::Test {
   protected:
     void open(uint32_t n, const std::vector<EdgeSpec>& edges) {
+        node_count = n;
+        edge_list = edges;
         ctx.reset();
         file = std::make_unique<GraphFile>(build(n, edges), "repeat_test");
         ctx = std::make_unique<EngineContext>(file->store());
@@ -37,6 +95,35 @@
         return PathPattern::Repeat{compile_pattern("MATCH " + inner), lb, ub};
     }
 
+    // The paths of lb to ub edges that keep `mode`, worked out from the edge list alone, shortest
+    // first; from `starts`, or from every node when it is empty.
+    std::vector<RefPath> reference(uint64_t lb, uint64_t ub, PathMode mode,
+                                   const std::vector<NodeId>& starts = {}) const {
+        std::vector<RefPath> found, level;
+        for (NodeId n = 0; n < node_count; ++n)
+            if (starts.empty() || std::count(starts.begin(), starts.end(), n) > 0)
+                level.push_back(RefPath{{n}, {}});
+        for (uint64_t length = 0; length <= ub && !level.empty(); ++length) {
+            if (length >= lb)
+                found.insert(found.end(), level.begin(), level.end());
+            std::vector<RefPath> next;
+            for (const RefPath& p : level)
+                for (size_t e = 0; e < edge_list.size(); ++e) {
+                    if (edge_list[e].src != p.nodes.back())
+                        continue;
+                    RefPath longer = p;
+                    longer.nodes.push_back(edge_list[e].dst);
+                    longer.edges.push_back(e);
+                    if (keeps_mode(longer, mode))
+                        next.push_back(std::move(longer));
+                }
+            level = std::move(next);
+        }
+        return found;
+    }
+
+    uint32_t node_count = 0;
+    std::vector<EdgeSpec> edge_list;
     std::unique_ptr<GraphFile> file;
     std::unique_ptr<EngineContext> ctx;
 };
@@ -51,6 +138,7 @@
               (Texts{"n0 e0 n1 | e=[e0] x=[n0] y=[n1]", "n1 e1 n0 | e=[e1] x=[n1] y=[n0]"}));
     const Texts walks = run(repeat(edge, 1, 4));
     ASSERT_EQ(walks.size(), 8u);
+    EXPECT_EQ(reference(1, 4, PathMode::Walk).size(), walks.size());
     EXPECT_EQ(walks[2], "n0 e0 n1 e1 n0 | e=[e0 e1] x=[n0 n1] y=[n1 n0]");
     EXPECT_EQ(walks[7],
               "n1 e1 n0 e0 n1 e1 n0 e0 n1 | e=[e1 e0 e1 e0] x=[n1 n0 n1 n0] y=[n0 n1 n0 n1]");
@@ -60,6 +148,14 @@
                      "n1 e1 n0 e0 n1 | e=[e1 e0] x=[n1 n0] y=[n0 n1]",
                      "n0 e0 n1 e1 n0 e0 n1 | e=[e0 e1 e0] x=[n0 n1 n0] y=[n1 n0 n1]"}));
     EXPECT_EQ(run(repeat(edge, 0, 3), 1), (Texts{"n0 | e=[] x=[] y=[]"}));
+
+    open(5, kTangle);
+    const PathPattern step = PathPattern::EdgeRight{};
+    for (uint64_t lb = 0; lb <= 3; ++lb)
+        for (uint64_t ub = lb; ub <= 4; ++ub)
+            EXPECT_EQ(sorted_texts(run(PathPattern::Repeat{step.clone(), lb, ub})),
+                      reference_texts(reference(lb, ub, PathMode::Walk)))
+                << lb << " to " << ub;
 }
 
 TEST_F(RepeatTest, ShortestFirstAdmitsPerEndpointPair) {
@@ -81,6 +177,12 @@
             pair.push_back(r);
     EXPECT_EQ(pair, (Texts{"n0 e0 n1 |", "n0 e1 n1 |", "n0 e2 n2 e3 n1 |"}));
     EXPECT_EQ(rows_text(repeat_shortest_first(*ctx, edge, 1, 2, true, 2, nullptr)).size(), 2u);
+    // Every endpoint pair; the graph has no cycle, so its walks have at most one lap per edge.
+    const auto all = reference(1, edge_list.size(), PathMode::Walk);
+    for (uint64_t k = 1; k <= 3; ++k) {
+        const BindingRows rows = repeat_shortest_first(*ctx, edge, 1, k, true, 0, nullptr);
+        EXPECT_EQ(sorted_texts(rows_text(rows)), reference_texts(shortest_groups(all, k))) << k;
+    }
 }
 
 TEST_F(RepeatTest, RestrictedSearchKeepsThePathModeDepthFirst) {
@@ -96,6 +198,8 @@
     EXPECT_EQ(simple.size(), 9u);
     EXPECT_NE(std::find(simple.begin(), simple.end(), "n0 e0 n1 e1 n2 e2 n0 |"), simple.end());
     EXPECT_EQ(acyclic.size(), 6u);
+    EXPECT_EQ(sorted_texts(simple), reference_texts(reference(1, 3, PathMode::Simple)));
+    EXPECT_EQ(sorted_texts(acyclic), reference_texts(reference(1, 3, PathMode::Acyclic)));
     EXPECT_EQ(std::find(acyclic.begin(), acyclic.end(), "n0 e0 n1 e1 n2 e2 n0 |"), acyclic.end());
     EXPECT_EQ(rows_text(repeat_restricted(*ctx, edge, 1, PathMode::Acyclic, 1, nullptr)),
               (Texts{"n0 e0 n1 |"}));
@@ -105,6 +209,14 @@
         (Texts{"n2 e2 n0 e0 n1 e1 n2 |", "n1 e1 n2 e2 n0 e0 n1 |", "n0 e0 n1 e1 n2 e2 n0 |"}));
     EXPECT_EQ(rows_text(repeat_restricted(*ctx, edge, 0, PathMode::Trail, 0, nullptr)).front(),
               "n0 |");
+
+    // On the triangle every trail is simple; here the three modes differ.
+    open(5, kTangle);
+    for (PathMode mode : {PathMode::Trail, PathMode::Simple, PathMode::Acyclic})
+        for (uint64_t lb = 0; lb <= 3; ++lb)
+            EXPECT_EQ(sorted_texts(rows_text(repeat_restricted(*ctx, edge, lb, mode, 0, nullptr))),
+                      reference_texts(reference(lb, edge_list.size(), mode)))
+                << path_mode_text(mode) << " from " << lb;
 }
 
 TEST_F(RepeatTest, SeededRepetitionContinuesTheLeftRows) {
@@ -145,6 +257,21 @@
     EXPECT_FALSE(repeat_from_seeds(*ctx, ends, PathPattern::EdgeRight{}, 1, true));
     ctx->repeat_search = RepeatSearch{};
     EXPECT_FALSE(repeat_from_seeds(*ctx, ends, PathPattern::EdgeRight{}, 1, false));
+
+    // Both seeded forms against the reference from the same end nodes.
+    open(5, kTangle);
+    const auto walks = expand_seeded_repeat(*ctx, ends, PathPattern::EdgeRight{}, 0, 4, 0);
+    ASSERT_TRUE(walks);
+    EXPECT_EQ(sorted_texts(rows_text(*walks)),
+              reference_texts(reference(0, 4, PathMode::Walk, {1, 3, 4})));
+    for (PathMode mode : {PathMode::Trail, PathMode::Simple, PathMode::Acyclic}) {
+        ctx->repeat_search = RepeatSearch{RepeatSearch::Restricted{mode}};
+        rows = repeat_from_seeds(*ctx, ends, PathPattern::EdgeRight{}, 2, false);
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(sorted_texts(rows_text(*rows)),
+                  reference_texts(reference(2, edge_list.size(), mode, {1, 3, 4})))
+            << path_mode_text(mode);
+    }
 }
 
 // A repetition over a longer inner pattern chains its laps on the junction node; group variables
